Finish delegates and button actions authored in templates call component methods by registered name, but tweens register none, so playing or rewinding one needs code. Make PlayForward, PlayReverse and ResetToBeginning callable by those names on tweens, through authored delegates and SendMessage alike.

The registration of engine::UITweener lists authored fields such as duration, tweenGroup and onFinished, but no methods. An authored EventDelegate is a component plus a method name, and it runs a registered method without arguments or else falls back to ReceiveMessage, which by default refuses the message. So a template can store a delegate that names a tween and "PlayForward", yet running that delegate only logs a missing method. The operations already exist as public members of UITweener; what is missing is their names in the registry.

I register the three methods on UITweener and not on each concrete tween. TweenScale names UITweener as its base type in its own registration, and FindMethod searches from a type up through its bases, so one set of entries serves the derived tweens too. I leave out Play(bool). An authored delegate passes no argument, and when a message carries no usable value the registry hands the method a default bool, which is false. A bare "Play" message would therefore run the tween backward, which is a trap when the two named directions already cover the need.

Take a delegate bound to a TweenPosition with the method name "PlayForward". At present the lookup finds nothing in TweenPosition or UITweener, and Execute returns false. With the method registered, Execute calls it, the tween is enabled and direction() gives 1. Likewise, SendMessage("PlayReverse") on an active object whose only candidate receiver is a tween returns false today; it will return true, and direction() will give -1. The order of two delegates matters for a replay: ResetToBeginning goes to the start of the current direction, so the play method has to come first. The comment at the top should say so, because template authors would otherwise have to find it in the comments further down.

One effect is visible to callers: a message with one of these names now reaches every tween on the object, alongside any script that already handles it. A delegate still targets a single component. A test should run a delegate by name on a concrete tween and check enabled() and direction(). It should also play a tween in reverse, run PlayForward followed by ResetToBeginning by name, and expect a tweenFactor() of 0.

@@ -3,6 +3,10 @@
  * which writes scale, position or alpha. Play sets the direction and enables the component; Update
  * waits out the delay, moves the factor, wraps or bounces it by style, and samples. A one-shot
  * tween disables itself before its finish delegates run, so a delegate can play it again.
+ *
+ * PlayForward, PlayReverse and ResetToBeginning are registered by name, so a delegate authored in a
+ * template or a SendMessage call can drive a tween. To replay one from its start, run the play
+ * method first and ResetToBeginning second: the reset goes by the direction the play method sets.
  */
 #include "platform/ui/ui_tweener.h"
 
@@ -133,7 +137,13 @@
                          .Field("duration", &engine::UITweener::duration)
                          .Field("ignoreTimeScale", &engine::UITweener::ignoreTimeScale)
                          .Field("tweenGroup", &engine::UITweener::tweenGroup)
-                         .Field("onFinished", &engine::UITweener::onFinished))
+                         .Field("onFinished", &engine::UITweener::onFinished)
+                         // Derived tweens inherit these through their base type. Play(bool) stays
+                         // out: called by name without an argument it would get false and run
+                         // backward.
+                         .Method("PlayForward", &engine::UITweener::PlayForward)
+                         .Method("PlayReverse", &engine::UITweener::PlayReverse)
+                         .Method("ResetToBeginning", &engine::UITweener::ResetToBeginning))
 ENGINE_REGISTER_TYPE(engine::TweenScale, "TweenScale", engine::UITweener,
                      .Field("from", &engine::TweenScale::from).Field("to", &engine::TweenScale::to))
 ENGINE_REGISTER_TYPE(engine::TweenPosition, "TweenPosition", engine::UITweener,
